The least bodies for the unbuilt parts of the document writer swallow what they are given. A filled destination, action, viewer preference or search option list, a file attachment, or a name for the name list disappears without an error, and the finished document simply lacks it. The string passed to `pdf_insert_name` also leaks, although the name list is documented to take it. In these cases the bodies should raise error 1926 and release the name string. Empty input should work as it does today. Every body should also carry the library's mark for unbuilt code, so that the remaining work can be listed.

Today every body in this file casts its parameters to void and returns a neutral value, or returns nothing. That is harmless for calls such as `pdf_init_outlines` or `pdf_cleanup_images`, which have nothing to set up or release while their part is missing. It is not harmless for a body that receives content. `pdf_parse_destination_optlist` returns NULL whether its list is empty or names a real target, so its caller cannot tell "no destination" from "destination lost".

`p_intern.h` already has a convention for this situation. `PDF_UNBUILT` takes one of two kinds: `unbuilt_fails` raises 1926 with file and line, for a body whose caller depends on the result, and `unbuilt_noop` marks a body for which doing nothing is correct. The header says that `tools/list-unbuilt.sh` lists the marks and that each mark goes away with its body. None of the bodies here carries a mark, so that listing probably misses all of them.

The work is therefore mostly a matter of sorting the bodies into the two kinds. The question for each one is whether returning quietly loses something the client asked for. Init, cleanup and write functions lose nothing: the bodies here keep nothing, so there is nothing to write or free. They become `unbuilt_noop` and behave as before.

Six bodies take content directly: the destination list, the action list, the viewer preferences, the search list, the attachments and the name. They cannot fail unconditionally, with the exception of the name, because begin and end may well call them when the client has given nothing. `p_document.cpp`, for instance, passes `doc->viewerpreferences` straight into the parser, and that pointer is probably NULL in an ordinary document. An unconditional failure would then break documents that work today, so the raise has to depend on the input.

For the four option lists I want a single definition of "given". `folvex.h` says that NULL and "" are both empty lists, and a list made only of white space holds no option either. A small static helper, `pdf_stub_has_options`, checks for NULL and then uses `std::strspn` to skip leading white space. It reports true only when some other character follows. `<cstring>` is already included, so no new header is needed.

I keep the `PDF_UNBUILT` call inside each body and do not move it into the helper. The macro expands `__FILE__` and `__LINE__` where it is written, so a mark inside the helper would report the same line for all four lists, and the message would not say which service is missing. With the mark in the body, the line number identifies the function, and a search for marks finds one per body.

Take `pdf_parse_destination_optlist` with the list "type fitwindow page 2". At present it returns NULL, and an action built from that call ends up with no destination. With the new check, the helper finds the letter "t" at offset 0 and the body raises 1926. With a list of two spaces, `std::strspn` returns 2, the character at that offset is the terminating zero, and the function returns NULL exactly as it does now.

Attachments arrive as an array and a count, so the test there is `ns > 0`. A call with `ns` equal to 2 does nothing today and both files are lost; it will raise. A call with `ns` equal to 0 still returns quietly. I do not inspect the individual strings, because an entry in that array is already a request to attach something.

`pdf_insert_name` needs more care. The comment on its declaration says that the list takes the string, also when the function raises. The present body ignores the pointer, so the string leaks on every call. The new body frees it through `pdc_free` first and then raises. The order matters, since nothing after the raise would normally run. I guard the free against NULL. The raise itself is unconditional, because a call to this function always means that a name is to be recorded.

After the raise, each function with a result still ends in its old return statement. `pdc_error` documents that it can return when the core is already in its error state, and that callers must then give their failure value at once. Keeping `return NULL` and `return pdc_false` after the mark honours that rule and also keeps the compiler content.

Two bodies deserve a remark. `name_compare` has no context parameter, so its mark passes NULL, which `pdf_unbuilt` accepts. `pdf_get_option_destname` receives options that are already parsed, not a text. I leave it as a no-op returning NULL, which says that there is no destination name. `p_annots.cpp` calls it while it handles an annotation's options, so a raise without a condition would probably hit annotations that never mention a destination.

I considered giving these services small working versions instead, for example a simple name list. That contradicts the purpose of the file: the definitions are weak and give way to the owning part when it arrives, so any real logic here would be a second implementation to maintain and then delete. A clear refusal costs little and disappears cleanly along with its body.

The weak linkage also limits the effect of the change. Wherever a part already supplies its own definitions, those win at link time and the bodies here never run. The new errors can only appear in a build where the service really is missing. The hypertext code and the tests for the name list suggest that several parts have arrived, but which bodies are still live has to be checked against the link. The opening comment also lists page bookkeeping, page labels, document information and annotation defaults, which have no body here, and a heading for annotation defaults stands empty. I bring the comment up to date and drop that heading.

A test of these bodies has to link them without the owning parts. It should pin down that NULL, "" and a list of blanks return the old neutral values, that a filled list raises 1926, and that attachments raise for a count of 1 but not for 0. For `pdf_insert_name` it should use counting memory hooks, to show that the string is released even though the call raises.

@@ -1,12 +1,22 @@
 /* Least bodies of the services that document begin and end call in parts of
- * the document writer that are not built yet: page bookkeeping and the page
- * tree, page labels, destinations, actions, viewer preferences, search index
- * and attachments, document information, bookmarks, the name list, images
- * and XObjects, annotation defaults, colour spaces, patterns, shadings and
- * extended graphics states.
+ * the document writer that are not built yet: destinations, actions, viewer
+ * preferences, search index and attachments, bookmarks, the name list,
+ * images and XObjects, colour spaces, patterns, shadings and extended
+ * graphics states.
  *
  * Each body does the least its callers rely on, under the name the owning
- * part uses.  The bodies are weak definitions: a part that arrives with its
+ * part uses, and carries the PDF_UNBUILT mark of p_intern.h:
+ *
+ * - a body that is handed content it cannot keep (a filled option list, an
+ *   attachment, a name) raises 1926 with its own file and line; the
+ *   document would otherwise lack that content without a word;
+ * - a body that has nothing to lose is marked unbuilt_noop and returns the
+ *   value that means "none".
+ *
+ * The mark stands in the body itself, never in a helper, so that the line
+ * in the message tells which service is missing.
+ *
+ * The bodies are weak definitions: a part that arrives with its
  * own definitions overrides them at link time, and its functions are then
  * deleted from here. */
 
@@ -21,29 +31,42 @@
 
 #define PDF_STUB __attribute__((weak))
 
+/* true when an option list holds more than white space; NULL and "" are
+ * empty lists, which every body accepts */
+static pdc_bool pdf_stub_has_options(const char *optlist)
+{
+    if (optlist == NULL)
+        return pdc_false;
+    return optlist[std::strspn(optlist, " \t\r\n\f")] != '\0';
+}
+
 /* ---- destinations ------------------------------------------------------------ */
 
+/* No body here makes a destination record: NULL stands for "none", and
+ * there is none to write or to release. */
+
 PDF_STUB pdf_dest *pdf_init_destination(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
     return NULL;
 }
 
 PDF_STUB pdf_dest *pdf_parse_destination_optlist(PDF *p, const char *optlist,
                                         int page, pdf_destuse destuse)
 {
-    (void) p;
-    (void) optlist;
     (void) page;
     (void) destuse;
+    if (pdf_stub_has_options(optlist))
+        PDF_UNBUILT(p, unbuilt_fails);
     return NULL;
 }
 
+/* called with options that need not name a destination: never raises */
 PDF_STUB pdf_dest *pdf_get_option_destname(PDF *p, pdc_resopt *resopts,
                                   pdc_encoding hypertextencoding,
                                   int hypertextcodepage)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
     (void) resopts;
     (void) hypertextencoding;
     (void) hypertextcodepage;
@@ -52,33 +75,36 @@
 
 PDF_STUB void pdf_write_destination(PDF *p, pdf_dest *dest)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
     (void) dest;
 }
 
 PDF_STUB void pdf_cleanup_destination(PDF *p, pdf_dest *dest)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
     (void) dest;
 }
 
 /* ---- actions ----------------------------------------------------------------- */
+
+/* A filled action list is refused, so no action ever waits for its entry;
+ * pdc_false stands for "no action written". */
 
 PDF_STUB pdc_bool pdf_parse_and_write_actionlist(PDF *p, pdf_event_object eventobj,
                                         pdc_id *act_idlist,
                                         const char *optlist)
 {
-    (void) p;
     (void) eventobj;
     (void) act_idlist;
-    (void) optlist;
+    if (pdf_stub_has_options(optlist))
+        PDF_UNBUILT(p, unbuilt_fails);
     return pdc_false;
 }
 
 PDF_STUB pdc_bool pdf_write_action_entries(PDF *p, pdf_event_object eventobj,
                                   pdc_id *act_idlist)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
     (void) eventobj;
     (void) act_idlist;
     return pdc_false;
@@ -86,7 +112,7 @@
 
 PDF_STUB void pdf_delete_actions(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 /* ---- viewer preferences, search index, attachments ------------------------ */
@@ -94,83 +120,90 @@
 PDF_STUB pdc_bool pdf_parse_and_write_viewerpreferences(PDF *p, const char *optlist,
                                                pdc_bool output)
 {
-    (void) p;
-    (void) optlist;
     (void) output;
+    if (pdf_stub_has_options(optlist))
+        PDF_UNBUILT(p, unbuilt_fails);
     return pdc_false;
 }
 
 PDF_STUB void pdf_parse_search_optlist(PDF *p, const char *optlist,
                               pdc_encoding htenc, int htcp)
 {
-    (void) p;
-    (void) optlist;
     (void) htenc;
     (void) htcp;
+    if (pdf_stub_has_options(optlist))
+        PDF_UNBUILT(p, unbuilt_fails);
 }
 
 PDF_STUB void pdf_write_search_indexes(PDF *p)
 {
-    (void) p;
-}
-
+    PDF_UNBUILT(p, unbuilt_noop);
+}
+
+/* each of the ns lists asks for one attachment */
 PDF_STUB void pdf_parse_attachments_optlist(PDF *p, char **optlists, int ns,
                                    pdc_encoding htenc, int htcp)
 {
-    (void) p;
     (void) optlists;
-    (void) ns;
     (void) htenc;
     (void) htcp;
+    if (ns > 0)
+        PDF_UNBUILT(p, unbuilt_fails);
 }
 
 PDF_STUB void pdf_write_attachments(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 /* ---- bookmarks ----------------------------------------------------------------- */
 
 PDF_STUB void pdf_init_outlines(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_write_outlines(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_write_outline_root(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_cleanup_outlines(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 /* ---- name list ------------------------------------------------------------------ */
 
+/* the list takes the string also when this raises, so it is released
+ * first */
 PDF_STUB void pdf_insert_name(PDF *p, const char *name, pdf_nametree_type type,
                      pdc_id obj_id)
 {
-    (void) p;
-    (void) name;
     (void) type;
     (void) obj_id;
-}
-
+    if (name != NULL)
+        pdc_free(p->pdc, (void *) name);
+    PDF_UNBUILT(p, unbuilt_fails);
+}
+
+/* the list is always empty: there is no name tree to refer to */
 PDF_STUB pdc_id pdf_write_names(PDF *p, pdf_nametree_type type)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
     (void) type;
     return PDC_BAD_ID;
 }
 
+/* has no context to raise with, and no names to compare */
 PDF_STUB int name_compare(const void *a, const void *b)
 {
+    PDF_UNBUILT(NULL, unbuilt_noop);
     (void) a;
     (void) b;
     return 0;
@@ -178,81 +211,79 @@
 
 PDF_STUB void pdf_cleanup_names(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 /* ---- images and XObjects ------------------------------------------------------ */
 
 PDF_STUB void pdf_init_images(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_cleanup_images(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_init_xobjects(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_cleanup_xobjects(PDF *p)
 {
-    (void) p;
-}
-
-/* ---- annotation defaults ---------------------------------------------------------- */
+    PDF_UNBUILT(p, unbuilt_noop);
+}
 
 /* ---- colour spaces, patterns, shadings, extended graphics states --------- */
 
 PDF_STUB void pdf_init_colorspaces(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_write_doc_colorspaces(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_cleanup_colorspaces(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_init_pattern(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_cleanup_pattern(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_init_shadings(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_cleanup_shadings(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_init_extgstates(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_write_doc_extgstates(PDF *p)
 {
-    (void) p;
+    PDF_UNBUILT(p, unbuilt_noop);
 }
 
 PDF_STUB void pdf_cleanup_extgstates(PDF *p)
 {
-    (void) p;
-}
+    PDF_UNBUILT(p, unbuilt_noop);
+}
